Once the monitor begins stopping, it sends the front-end SIGTERM and allows it about five seconds before SIGKILL. If the front-end hangs, pressing Ctrl-C again or sending another SIGTERM has no useful effect: the operator has to sit the wait out or kill the front-end by hand.

Please let a repeated stop signal (SIGTERM, SIGINT or SIGHUP) during that wait kill the front-end right away, with a log line saying so. A single stop signal must still give the front-end the full grace period, and signals that arrive before the front-end is asked to end must not shorten it.

Shutdown sends the front-end SIGTERM and then loops up to 50 times, sleeping 100 ms and calling `Reap(false)` each time, until `front_end_ended_` is true. Only when the loop runs out does it send SIGKILL. The loop condition looks at the counter and `front_end_ended_`, so nothing the operator does to the monitor can end it early. `OnStopSignal` overwrites `stop_signal` with the newest signal number, and no trace remains that an earlier one came before it.

Take a front-end that ignores SIGTERM, with SIGINT sent to the monitor and sent again one second into the wait. At present the second SIGINT writes 2 over 2 in `stop_signal` and at most cuts one `usleep` short. SIGKILL still follows only at about five seconds. With the new behaviour the second SIGINT sets a flag, the interrupted `usleep` returns, `Reap(false)` runs once more, and the front-end is killed at about one second.

The simplest idea is to clear `stop_signal` before the wait and treat any nonzero value as a reason to stop waiting. That is wrong when shutdown begins without a signal, for instance because the front-end closed its socket. If the whole process group is told to stop, the front-end may react first, and the monitor's own first SIGTERM may arrive during the wait. That signal would then kill a front-end that is ending properly. So I keep `stop_signal` as it is and add a second variable, `stop_again`, which the handler sets only when `stop_signal` is already nonzero. In this case `stop_signal` goes from 0 to 15, `stop_again` stays 0, and the front-end keeps its full grace period.

The opposite burst matters too. Two stop signals can arrive almost together, such as a SIGTERM followed at once by a SIGHUP, and both can be recorded before the front-end has been asked to do anything. I therefore clear `stop_again` just before sending SIGTERM, so signals from before that point count as one request. A signal that lands just after it does count as a repeat. I accept that, because telling a quick burst from an impatient operator would need a minimum delay, and that would make the behaviour harder to predict.

The handler now reads `stop_signal` before writing it, which makes nesting relevant. `sa_mask` is empty today, so a SIGTERM could interrupt the handler for SIGINT between that read and the write, and the repeat would be lost. Adding the three stop signals to `sa_mask` makes them hold each other off while the handler runs. Both variables are `volatile sig_atomic_t`, so the handler still does only what a handler may do.

I move the front-end part into its own `StopFrontEnd`, since the wait now has two ways to end and Shutdown reads better as a sequence of steps. The runners need no such shortcut, because Shutdown goes through `StopRunner` for them before it turns to the front-end, and the opening comment says they are killed. The limit of 50 checks, the 100 ms sleep and the final `Reap(true)` stay as they are. If the front-end ends just as the repeated signal arrives, either `Reap(false)` has already collected it and no SIGKILL is sent, or the SIGKILL reaches a process that has already ended and does not change its status.

A front-end killed early is collected by the same `Reap(true)` as one that runs out of time. `RunMonitor` is documented to return the front-end's exit status, and main returns that result, so the caller probably sees the same value as for a timeout kill. The log line names the signal, which tells an operator why the front-end was killed before its time was up.

A test should use a child that ignores SIGTERM as the front-end. It should pin down that one stop signal leads to a kill only after about five seconds, and that a second one sent during the wait leads to a kill well before that. A third case should close the control socket first and then send a single signal, expecting the full wait.

@@ -4,8 +4,9 @@
  * Monitor::Run alternates between polling the socket and reaping children. Serve answers start,
  * stop and check requests and keeps at most one runner per module in runners_, while Reap notices
  * when a runner or the front-end ends. When the front-end ends or a stop signal arrives, Shutdown
- * kills the runners, then the front-end. MonitorClient holds one mutex across each request and its
- * answer, so callers on many threads never read each other's answers.
+ * kills the runners, then ends the front-end: it gets about five seconds after SIGTERM, or until a
+ * repeated stop signal arrives, before SIGKILL. MonitorClient holds one mutex across each request
+ * and its answer, so callers on many threads never read each other's answers.
  */
 #include "host/monitor.h"
 
@@ -35,11 +36,18 @@
 // refuses it.
 constexpr size_t kMaxMessage = 16384;
 
-// Set only by OnStopSignal and read by Run's loop; volatile sig_atomic_t is the type a handler may
-// write.
+// The last stop signal, 0 before the first. Set only by OnStopSignal; volatile sig_atomic_t is the
+// type a handler may write.
 volatile sig_atomic_t stop_signal = 0;
 
-void OnStopSignal(int signal) { stop_signal = signal; }
+// Set to 1 by OnStopSignal when a stop signal follows an earlier one; StopFrontEnd clears it before
+// its wait and gives the wait up once it is set again.
+volatile sig_atomic_t stop_again = 0;
+
+void OnStopSignal(int signal) {
+  if (stop_signal != 0) stop_again = 1;
+  stop_signal = signal;
+}
 
 constexpr size_t kMaxPassed = 2;  // descriptors with one message
 
@@ -281,17 +289,30 @@
   void Shutdown() {
     shutdown(control_, SHUT_RDWR);  // requests of the front-end fail now instead of waiting
     while (!runners_.empty()) StopRunner(std::string(runners_.begin()->first));
+    if (!front_end_ended_) StopFrontEnd();
+  }
+
+  // Asks the front-end to end, and kills it when it takes too long or a stop signal is repeated
+  // meanwhile.
+  void StopFrontEnd() {
+    // Signals that came before the front-end is asked to end count as one request, so a burst of
+    // them does not cost it the wait.
+    stop_again = 0;
+    // SIGTERM first, then up to 50 checks 100 ms apart, about five seconds, before SIGKILL. A
+    // signal interrupts usleep, so a repeated one is acted on without delay.
+    kill(front_end_, SIGTERM);
+    for (int i = 0; i < 50 && !front_end_ended_ && stop_again == 0; ++i) {
+      usleep(100000);
+      Reap(false);
+    }
     if (!front_end_ended_) {
-      // SIGTERM first, then up to 50 checks 100 ms apart, about five seconds, before SIGKILL;
-      // Reap(true) then waits for the front-end to end.
-      kill(front_end_, SIGTERM);
-      for (int i = 0; i < 50 && !front_end_ended_; ++i) {
-        usleep(100000);
-        Reap(false);
+      if (stop_again != 0) {
+        HostLog("stop signal repeated (%d): killing the front-end", static_cast<int>(stop_signal));
       }
-      if (!front_end_ended_) kill(front_end_, SIGKILL);
-      Reap(true);
-    }
+      kill(front_end_, SIGKILL);
+    }
+    // Waits for the front-end to end, unless it has already.
+    Reap(true);
   }
 
   int control_;
@@ -307,10 +328,13 @@
 
 int RunMonitor(int control, pid_t front_end, const MonitorSetup& setup) {
   struct sigaction action {};
-  // The handler is set for SIGTERM, SIGINT and SIGHUP alike; each one only records the signal, and
-  // Run's loop sees it within one poll timeout.
+  // The handler is set for SIGTERM, SIGINT and SIGHUP alike; each one only records the signal.
+  // Run's loop sees the first within one poll timeout, and StopFrontEnd sees a repeated one at its
+  // next check.
   action.sa_handler = OnStopSignal;  // no SA_RESTART: a signal ends the wait
+  // The three hold each other off while the handler runs, so that it sees whether one came before.
   sigemptyset(&action.sa_mask);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
   return Monitor(control, front_end, setup).Run();
 }
